A player can hand out a hidden copy of itself with the same movie and quality, which is how a row of targets is meant to be made, but the player's tests do not cover this. Please pin down that such a copy starts hidden, shows the same picture as its source, can be changed without disturbing the source, and stays empty when the source has no movie.

The opening comment of these tests lists what they check: loading, frame choice, image sizes, refusal of unusable files, and shared buffers and frames. Copies of a player are not in that list. AnimationPlayer declares copyHidden for a row of like players, the targets, and promises a hidden copy with this movie and quality. If that function lost the quality or left the copy visible, these tests would probably still pass, and the mistake would only show up on screen.

I want the check to depend on a value that differs from the default. A new player has quality 1, so copying a player at quality 1 proves nothing about quality. I therefore set the source to quality 0 before copying it. A 37 by 37 control at quality 0 and pixel ratio 1.0 renders at 19 by 19, because 18.5 is rounded up. A copy that fell back to quality 1 would render at 37 by 37 and fail the comparison. Today the same mistake has no check for copies to trip over.

The header promises the movie and the quality but says nothing of the frame number, so I do not assert which frame a fresh copy starts on. Instead, the source is set to frame 1 before the copy is made, and the copy is then set to frame 1 as well. The VirtualClock does not move in between, so both players are at the same point of the same segment and their images must be equal. I compare the images by value and not by constBits, because whether the two share memory is a separate question from whether the copy is faithful. I also leave out the scale mode, which the header does not mention for copies.

A copy is only useful in a row if each player can then be changed separately. After the comparison, the test sets the copy to quality 1 and frame 0. The copy should then render at 37 by 37, while the source still reports frame 1 and renders the same 19 by 19 picture as before. This would catch a copy that shared its settings with the source. The visibility check looks at both players for the same reason: the copy must be hidden and the source must remain visible.

The remaining edge case is a source whose movie cannot be loaded. For a path to an absent file in the temporary folder, the copy should be hidden and not loaded, render a null image, and not be playing after play(). I give this case a short test of its own, so that a failure names the situation directly. Both tests fit right after the quality checks, since the first relies on the same 19 by 19 result. The opening comment should mention copies too, so that its list stays complete. I expect both tests to pass with the player as it stands, because they ask for no more than its declared behaviour.

@@ -3,7 +3,8 @@
  * Each test builds a Stage: a window, a SpriteCanvas driven by that clock, and a temporary folder
  * for movie files written from plainMovie or an edited copy of it. The tests check loading, frame
  * choice while still or playing, the size of rendered images for each quality and scale, refusal
- * of unusable files, and buffers and cached frames shared between players.
+ * of unusable files, hidden copies of a player, and buffers and cached frames shared between
+ * players.
  */
 #include "AnimationPlayer.h"
 #include "Clock.h"
@@ -125,6 +126,44 @@
     target.setQuality(-1);
     // Quality below zero gives the same size as quality 0.
     EXPECT_EQ(target.render(1.0).size(), QSize(19, 19));
+}
+
+TEST(AnimationPlayer, AHiddenCopyShowsTheSameMovieAtTheSameQuality) {
+    Stage stage;
+    AnimationPlayer target(stage.canvas, 0, 0, 37, 37);
+    target.setMovie(targetMovie);
+    // Not the quality a new player has, so a copy that lost it would be found out.
+    target.setQuality(0);
+    target.setFrameNum(1);
+    const auto copy = target.copyHidden();
+    EXPECT_FALSE(copy->visible());
+    EXPECT_TRUE(target.visible());
+    ASSERT_TRUE(copy->loaded());
+    EXPECT_EQ(copy->movie().toStdString(), target.movie().toStdString());
+    EXPECT_EQ(copy->quality(), target.quality());
+    copy->setFrameNum(1);
+    const QImage picture = target.render(1.0);
+    EXPECT_EQ(picture.size(), QSize(19, 19));
+    EXPECT_EQ(copy->render(1.0), picture);
+
+    // What is set on the copy afterwards leaves the player it came from alone.
+    copy->setQuality(1);
+    copy->setFrameNum(0);
+    EXPECT_EQ(copy->render(1.0).size(), QSize(37, 37));
+    EXPECT_EQ(target.frameNum(), 1);
+    EXPECT_EQ(target.render(1.0), picture);
+}
+
+TEST(AnimationPlayer, ACopyOfAPlayerWithoutAMovieShowsNothingEither) {
+    Stage stage;
+    AnimationPlayer player(stage.canvas, 0, 0, 50, 50);
+    player.setMovie(stage.folder.filePath("absent"));
+    const auto copy = player.copyHidden();
+    EXPECT_FALSE(copy->visible());
+    EXPECT_FALSE(copy->loaded());
+    EXPECT_TRUE(copy->render(1.0).isNull());
+    copy->play();
+    EXPECT_FALSE(copy->isPlaying());
 }
 
 TEST(AnimationPlayer, MissingOrBrokenMovieShowsNothingAndNeverPlays) {
